When a template that is open in the editor is also changed by someone else, the bar only says “This template was changed elsewhere, too.” and offers Reload and Keep Mine. Nothing tells the user what they are choosing between, so either button may discard work unseen. Below that sentence, the bar should list the form's fields that have another value in the file, under the names the form uses and with the file's value. For content, the line where the texts start to differ is enough; for symbols, the bare fact. The list should stay current during editing, and existing messages should remain unchanged.

In the state `changedElsewhere`, `showBar` sets `barText` to one fixed sentence, and `makeBar` puts the Reload and Keep Mine buttons beside it. The user has to decide which version of the template survives, but the sentence doesn't say whether the other person renamed the template, touched the favourite switch or rewrote its content. I want the bar to carry enough information for that choice.

Everything needed is already within reach. `draft->item()` is the template as it is edited here, and `model.find(draft->key())` is the template as the model last read it from the file. Comparing these two gives the fields in which the two versions differ, so neither `TemplateDraft` nor `SettingsModel` has to offer anything new.

This comparison also includes a field that was edited here, isn't written yet and wasn't touched by the other person. I think that is right, because the file still has another value for it and reloading would presumably bring that value back. The heading therefore has to be “Different in the file:” and must not claim that somebody else changed each listed field. That wording stays true however the difference came about.

The simplest alternative is to append the differences to the sentence in `said`. I prefer to leave `barText` exactly as it is and use a second label below it. The main message then remains one short sentence that anything reading that label still finds, and the list can have the quieter `dim-label` and `caption` styles. A modal dialog comparing both versions would be much heavier, and it would interrupt someone who may still be typing.

The second label needs a place to live. I don't want to touch the class declaration for a widget that only the bar uses, so `makeBar` places it directly after `barText` in a vertical box, and a small helper, `differencesUnder`, fetches it with `gtk_widget_get_next_sibling`. This depends on the order in that box, so both the helper and the place where the box is built say so in a comment.

The layout needs some care. The bar can now be several lines high, and in a horizontal box the buttons would stretch to that height by default. I give `barButtons` and the new column a centred vertical alignment, so that the buttons keep their natural height and a lone sentence still sits in the middle. `makeText` creates a label that wraps, which suits a long file name pattern.

The list should call each field what the form calls it. Repeating literals such as “Name in the menu” or “Always ask for a name” in a second place would let the two drift apart. I turn these titles into constants marked with `toTranslate`, which exists for literals that are translated where they are shown, and both the form and the list pass them to `translated`. The form's texts stay the same, character for character.

For text fields, the line gives the file's value in quotation marks, or says that it is empty, since a pair of quotation marks around nothing is easy to misread. The value goes through `shownText`, because a null character would otherwise cut the label short. The comparison itself uses the unmodified strings, so the substitution can neither hide a difference nor invent one. The two switches are reported as on or off.

Category needs one exception. The stored category and the section title that users read are different things, and two stored spellings can lead to the same title. Comparing the stored texts could then produce a line showing precisely the title that the form already has. I compare the results of `sectionOf` instead, so a category is listed only when its title differs.

Content is probably the most laborious field to compare by eye, and a whole text doesn't belong in a bar. When neither version has `contentBase64`, I name the line at which the texts begin to differ, counted from 1. With “# Title\nalpha\n” here and “# Title\nbeta\n” in the file, the loop passes one line break before the first unequal byte and the bar says “Content: different from line 2 on”. If one text merely continues after the end of the other, the result is the line where the shorter one ends. If either version has bytes of its own, a line number would mean little, so the bar says only “Content: different”. A symbol is identified by an icon name that means little to users, so that line simply reads “Another symbol”.

As an example, suppose `item()` has the name “Journal”, the extension “.md” and `requiresInput` set, while `find` returns the name “Diary”, the extension “.md” and `requiresInput` unset, with everything else equal. Today the bar reads “This template was changed elsewhere, too.” and nothing more. With the new lines the same sentence stands there, followed by “Different in the file:”, “Name in the menu: “Diary”” and “Always ask for a name: off”, each on a line of its own. The extension isn't mentioned, because both versions agree on it.

The list also has to follow what the user does. `takeIn` currently hands the new item to `draft->editShown`, refreshes the preview and starts the delayed write, so the bar would lag behind the form until something else refreshed it. Calling `showBar` right after `editShown` keeps the list in step: if the user types “Diary” into the name field, its line disappears at once. In the ordinary state this extra call only sets the same visibility, sensitivity and text again, so it is cheap and has no visible effect.

`find` may return null, and its pointer is valid only until the next change of the model. I ask for it only in the state `changedElsewhere`, check it, and turn it into a string immediately without keeping it. In any other state the string is empty and the label is hidden, so the read-only and removed messages look as they do now. The label is hidden as well if the versions differ only in something the form doesn't show, such as `enabled`. The new sentences have no translations yet and appear as they stand in the code until the translation files have them, which is what `translated` does for unknown texts.

A test should open a template, edit its name, change that name in the file to another value and have the editor update. It should then find the unchanged sentence, with the file's name in the label below it. It should also check that typing the file's value removes that line, that an emptied extension is reported as empty, that contents differing in their second line give the number 2, and that two categories with one section title produce no line. Finally, after Reload or a successful Keep Mine, the label should be hidden, because the state is presumably `good` again by then.

@@ -42,6 +42,57 @@
 
 /// What users read as the category.
 std::string sectionOf(const std::string& category) { return sectionTitle(categoryDisplayName(category)); }
+
+// What the fields are called, in the form and where the bar says which of them differ.
+constexpr const char* nameTitle = toTranslate("Name in the menu");
+constexpr const char* patternTitle = toTranslate("File name");
+constexpr const char* extensionTitle = toTranslate("Extension");
+constexpr const char* categoryTitle = toTranslate("Category");
+constexpr const char* asksTitle = toTranslate("Always ask for a name");
+constexpr const char* favoriteTitle = toTranslate("Favourite");
+
+// The label that makeBar puts right after the bar's text.
+GtkWidget* differencesUnder(GtkWidget* label) { return gtk_widget_get_next_sibling(label); }
+
+/// The line, counted from 1, where two texts begin to differ.
+std::size_t firstOtherLine(const std::string& there, const std::string& here) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < there.size() && at < here.size() && there[at] == here[at]; ++at) {
+    if (there[at] == '\n') ++line;
+  }
+  return line;
+}
+
+/// The fields of the form that have another value in the file, a line for each; empty if there is none.
+std::string differencesIn(const TemplateItem& file, const TemplateItem& edited) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) { lines += "\n" + line; };
+  const auto compareTexts = [&add](const char* title, const std::string& there, const std::string& here) {
+    if (there == here) return;
+    add(there.empty() ? translated("%1%: empty", {translated(title)})
+                      : translated("%1%: “%2%”", {translated(title), shownText(there)}));
+  };
+  const auto compareSwitches = [&add](const char* title, bool there, bool here) {
+    if (there == here) return;
+    add(there ? translated("%1%: on", {translated(title)}) : translated("%1%: off", {translated(title)}));
+  };
+  if (file.icon != edited.icon) add(translated("Another symbol"));
+  compareTexts(nameTitle, file.name, edited.name);
+  compareTexts(patternTitle, file.filenamePattern, edited.filenamePattern);
+  compareTexts(extensionTitle, file.extensionName, edited.extensionName);
+  // By what users read, as several categories may have one title.
+  compareTexts(categoryTitle, sectionOf(file.category), sectionOf(edited.category));
+  compareSwitches(asksTitle, file.requiresInput, edited.requiresInput);
+  compareSwitches(favoriteTitle, file.favorite, edited.favorite);
+  if (file.content != edited.content || file.contentBase64 != edited.contentBase64) {
+    const bool hasBytes = file.contentBase64 || edited.contentBase64;
+    const auto line = std::to_string(firstOtherLine(file.content, edited.content));
+    add(hasBytes ? translated("Content: different")
+                 : translated("Content: different from line %1% on", {line}));
+  }
+  if (lines.empty()) return lines;
+  return translated("Different in the file:") + lines;
+}
 
 }  // namespace
 
@@ -97,7 +148,15 @@
   });
   gtk_box_append(GTK_BOX(barButtons), reload);
   gtk_box_append(GTK_BOX(barButtons), keep);
-  gtk_box_append(GTK_BOX(box), barText);
+  // Right after barText, where differencesUnder looks for it.
+  auto* differences = makeText("");
+  for (const auto* style : {"dim-label", "caption"}) gtk_widget_add_css_class(differences, style);
+  auto* column = makeBox(GTK_ORIENTATION_VERTICAL, smallGap);
+  gtk_box_append(GTK_BOX(column), barText);
+  gtk_box_append(GTK_BOX(column), differences);
+  // The buttons keep their height beside several lines.
+  for (auto* part : {column, barButtons}) gtk_widget_set_valign(part, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(box), column);
   gtk_box_append(GTK_BOX(box), barButtons);
   return box;
 }
@@ -105,7 +164,7 @@
 GtkWidget* TemplateEditor::makeNameRow() {
   gtk_widget_set_hexpand(name, TRUE);
   gtk_widget_set_valign(name, GTK_ALIGN_CENTER);
-  auto* label = makeLabel(translated("Name in the menu"));
+  auto* label = makeLabel(translated(nameTitle));
   for (const auto* style : {"dim-label", "caption"}) gtk_widget_add_css_class(label, style);
   labelWidget(label, name);
   auto* column = makeBox(GTK_ORIENTATION_VERTICAL, smallGap);
@@ -131,13 +190,13 @@
   gtk_box_append(GTK_BOX(patternBox), insert);
   auto* card = makeCard();
   setAccessibleName(card, translated("Template"));
-  addCardRow(card, translated("File name"), "", patternBox);
-  setAccessibleName(pattern, translated("File name"));
-  addCardRow(card, translated("Extension"), "", extension);
-  addCardRow(card, translated("Category"), translated("Its section under “More Templates”"), category);
-  setAccessibleName(entryOf(category), translated("Category"));
-  addCardRow(card, translated("Always ask for a name"), "", asks);
-  addCardRow(card, translated("Favourite"), "", favorite);
+  addCardRow(card, translated(patternTitle), "", patternBox);
+  setAccessibleName(pattern, translated(patternTitle));
+  addCardRow(card, translated(extensionTitle), "", extension);
+  addCardRow(card, translated(categoryTitle), translated("Its section under “More Templates”"), category);
+  setAccessibleName(entryOf(category), translated(categoryTitle));
+  addCardRow(card, translated(asksTitle), "", asks);
+  addCardRow(card, translated(favoriteTitle), "", favorite);
   return card;
 }
 
@@ -231,6 +290,13 @@
     said = translated("This template was changed elsewhere, too.");
   if (state == TemplateDraft::State::gone) said = translated("This template was removed elsewhere.");
   gtk_label_set_text(GTK_LABEL(barText), said.c_str());
+  // What there is to choose between, while the user has to decide.
+  const auto* inFile =
+      state == TemplateDraft::State::changedElsewhere ? model.find(draft->key()) : nullptr;
+  const auto differences = inFile != nullptr ? differencesIn(*inFile, draft->item()) : std::string();
+  auto* label = differencesUnder(barText);
+  gtk_label_set_text(GTK_LABEL(label), differences.c_str());
+  setVisible(label, !differences.empty());
 }
 
 // The file name is made valid UTF-8 before display; the note under it is hidden when noteOn gives
@@ -290,6 +356,8 @@
   // shown one.
   content.store(item);
   draft->editShown(item);
+  // Each edit may change which fields differ from the file.
+  showBar();
   showPreview();
   // The write waits for a pause in typing, while the preview above is updated at once.
   writing.start(pause);
